When a layer's geometry arrays do not fit together, the GeoJSON export stops with a single fixed sentence, whether an array is missing, the ring offsets are wrong or there are too few coordinates. Whoever looks into the failure cannot tell from it which array is at fault or where. The error text should keep that sentence as its beginning and then say what does not fit: the array concerned, the position and values where there are any, and for missing coordinates the first ring that runs short, with its feature if it has one. Which layers are accepted must not change.

The writer validates its source arrays in `check()` before any geometry is written. Every failed condition there ends in the same `fail` lambda, which takes no argument and throws a `GeoJsonError` with one constant sentence. A null `ringCounts`, a `featureRingOffsets` list that is one entry short, an offset that falls and a coordinate array that is too small all give the same text. At the moment of the throw the code knows the index and the values that broke the rule, and it discards them.

That matters because the arrays come from several producers. `writeFeatureCollection` is called from the layer code, the compact vector record, the geometry operations and the agent bridge, so a refusal can point to a mistake in any of them. Finding the bad entry today means stopping in a debugger at the throw or dumping arrays that may hold millions of entries. I want the text itself to say which array to look at and where.

I keep the exception type and put the detail into its message. Carrying the index in separate fields of `GeoJsonError` would mean changing its declaration, which other files share, and a message is enough for a person who reads the failure. The existing sentence stays at the front, followed by a full-width colon and the detail. The details use the field names of `FlatFeatureSource`, such as `featureRingOffsets`, because those can be searched for in the code. Indices count from 0, as they do in the arrays. A small `[[noreturn]]` function, `failArrays`, replaces the lambda, so the shared beginning stands in one place.

Take three rings, a `featureCount` of 2 and the offsets 0, 2, 1. The loop stops at `i` equal to 2, because 1 is less than 2. The present text is only 图层几何数组不一致，无法写出 GeoJSON. The new text continues with ：featureRingOffsets[2] 为 1，小于前一项 2. An offset above the ring count gets its own wording with the index, the value and the ring count. I test that case first, as the present condition does, and an entry that breaks both rules is never reached, because the one before it is already too large.

The coordinate check needs slightly more work, because it only compares totals. Once the total is known to be too large, `_start` already holds the answer: the first prefix sum above the number of complete vertices marks the end of the ring that runs short. `std::upper_bound` finds it, and since `_start[0]` is 0, the result can never be the first entry. With ring counts 4 and 5 the starts are 0, 4 and 9, so 18 numbers are needed. If `lngLat` has 16, there are 8 complete vertices, the first start above 8 is at index 2, and the text names ring 1. With offsets 0, 1, 2 it adds feature 1.

The owning feature comes from a second binary search, over the first `featureCount + 1` offsets, which the loop has already confirmed to be in ascending order. Features without rings repeat an offset, and searching for the first offset above the ring index skips them correctly. A ring can also lie before the first offset or after the last one, in which case no feature owns it. The text then leaves the feature out and does not name a wrong one.

The set of accepted sources must stay as it is. Treating a null `lngLat` as zero available numbers gives the same result as the present condition: it passes when the rings hold no vertices and fails otherwise. The conversion of `lngLatSize` to `quint64` also stays. The searches run only after the check has failed, so a valid layer pays nothing for them.

A test should pin down the two examples above by looking for the index and values in `message()`, and should cover a null array, a short offset list, and a short ring that belongs to no feature. It should also confirm that the old sentence still begins the text. Any code or test that compares the whole message for equality would notice the longer text, and that still has to be checked; matching on the exception type is unaffected.

@@ -4,7 +4,8 @@
  * feature after feature to one string. Lookups go in three steps: a feature's offsets give its
  * range of rings, the prefix sums give a ring's range of vertices, and vertex v has its
  * coordinates at 2v and 2v + 1. The geometry methods do no bounds checks of their own, so the
- * check has to run before them.
+ * check has to run before them. When it fails, the error's text names the array that does not fit
+ * and, where there is one, the position in it.
  */
 #include "features/layers/geojson_writer.h"
 
@@ -93,6 +94,12 @@
   out.push_back('}');
 }
 
+// Every refusal begins with the same sentence. The detail uses the field names of
+// FlatFeatureSource and counts positions from 0, as the arrays do.
+[[noreturn]] void failArrays(const QString& detail) {
+  throw GeoJsonError(QStringLiteral("图层几何数组不一致，无法写出 GeoJSON：") + detail);
+}
+
 class Writer {
 public:
   Writer(const FlatFeatureSource& s, std::string& out) : _s(s), _out(out) {}
@@ -237,17 +244,31 @@
 private:
   // The writer reads only through these offsets, so they must describe the arrays it got.
   void check() {
-    const auto fail = [] {
-      throw GeoJsonError(QStringLiteral("图层几何数组不一致，无法写出 GeoJSON"));
-    };
-    if (!_s.ringCounts || !_s.ringHoles || !_s.featureRingOffsets || _s.featureCount < 0) fail();
+    if (!_s.ringCounts) failArrays(QStringLiteral("缺少 ringCounts"));
+    if (!_s.ringHoles) failArrays(QStringLiteral("缺少 ringHoles"));
+    if (!_s.featureRingOffsets) failArrays(QStringLiteral("缺少 featureRingOffsets"));
+    if (_s.featureCount < 0)
+      failArrays(QStringLiteral("featureCount 为 %1").arg(_s.featureCount));
     const Uint32Array& fro = *_s.featureRingOffsets;
     // One more offset than features is needed, because each feature's end is the next one's start.
-    if (fro.size() < qsizetype(_s.featureCount) + 1) fail();
+    const qsizetype offsetsNeeded = qsizetype(_s.featureCount) + 1;
+    if (fro.size() < offsetsNeeded)
+      failArrays(QStringLiteral("featureRingOffsets 有 %1 项，需要 %2 项")
+                     .arg(fro.size())
+                     .arg(offsetsNeeded));
     const quint64 rings = quint64(_s.ringCounts->size());
     for (int i = 0; i <= _s.featureCount; ++i) {
       // Offsets that never fall and never pass the ring count make every feature's range valid.
-      if (fro[i] > rings || (i > 0 && fro[i] < fro[i - 1])) fail();
+      if (fro[i] > rings)
+        failArrays(QStringLiteral("featureRingOffsets[%1] 为 %2，大于环数 %3")
+                       .arg(i)
+                       .arg(fro[i])
+                       .arg(rings));
+      if (i > 0 && fro[i] < fro[i - 1])
+        failArrays(QStringLiteral("featureRingOffsets[%1] 为 %2，小于前一项 %3")
+                       .arg(i)
+                       .arg(fro[i])
+                       .arg(fro[i - 1]));
     }
     _start.resize(size_t(rings) + 1);
     _start[0] = 0;
@@ -256,7 +277,23 @@
     for (quint64 r = 0; r < rings; ++r) _start[r + 1] = _start[r] + (*_s.ringCounts)[qsizetype(r)];
     // Two numbers are needed per vertex. A null coordinate pointer is accepted only when the rings
     // hold no vertices.
-    if (_start.back() > 0 && (!_s.lngLat || quint64(_s.lngLatSize) < 2 * _start.back())) fail();
+    const quint64 available = _s.lngLat ? quint64(_s.lngLatSize) : 0;
+    if (2 * _start.back() > available) {
+      // The first start beyond the complete vertices is the end of the ring that runs short. It is
+      // never entry 0, which is always 0.
+      const auto past = std::upper_bound(_start.begin(), _start.end(), available / 2);
+      const qsizetype shortRing = qsizetype(past - _start.begin()) - 1;
+      QString detail = QStringLiteral("lngLat 有 %1 个数，需要 %2 个，从环 %3 起不足")
+                           .arg(available)
+                           .arg(2 * _start.back())
+                           .arg(shortRing);
+      // Rings before the first offset or after the last one belong to no feature.
+      const auto next = std::upper_bound(fro.constBegin(), fro.constBegin() + offsetsNeeded,
+                                         quint64(shortRing));
+      const qsizetype owner = qsizetype(next - fro.constBegin()) - 1;
+      if (owner >= 0 && owner < _s.featureCount) detail += QStringLiteral("（要素 %1）").arg(owner);
+      failArrays(detail);
+    }
   }
 
   // Source and output are held by reference, so both must outlive the writer.
